Updating an earlier bounds table reads every record again from the first changed one to the end of the store. Selecting a single element near the start of a large drawing rewrites only a few bytes, yet almost the whole table is made anew.

When a change leaves the store's length as it was, and no walk still holds the earlier table, the update should read only the records around the change and keep the boxes of the untouched records behind it. The resulting boxes, ordinals, order and end state must equal those of a table made afresh.

`Update` treats a change as if it had only a beginning. It finds the records that end at or below `unchangedBelow`, erases everything after them, and walks to the end of the store, calling `BoxOf` for every record on the way. For an element added at the end this is as good as it gets. For a change in the middle it throws away boxes that are still right.

The change that suffers most is a rewrite in place. `RecordWalker::WriteState` writes a record's 16-byte header back for a selection or a deletion, and that moves no other record. The window selection and the renderer both get their table through `BoundsIndexFor`, so the first of them to ask after such a write pays for the long walk.

Take 1000 line records of 48 bytes, the first at position 21288, and a state write to the second one. The changed bytes are 21336 up to 21352, so the mark is 21336. Under the present lines one record is kept, because it ends exactly at 21336, and the other 999 are read again. What I want is that the walk reads the record at 21336, reaches 21384, recognises a record the table already has there, and stops reading boxes. That is two record reads and one step onto the end record.

The missing piece is where the change ends, and `CMemFile` already offers it. `DerivedChanged` gives the span `from` to `to` and a `shift` for an owner's value. If `shift` is 0, the length is what it was, and the bytes from `to` on are the same bytes at the same positions. I put that question into a small helper, `UnchangedFrom`, which answers with the largest `size_t` whenever nothing behind the change can be trusted. No walk gets that far, so `Update` then reads to the end as it does today.

The span describes the value in the slot and no other table. `Update` is public and is also called on free-standing tables, for instance by the culling tests, which build one with a mark of 0 to have something independent to compare against. So the helper trusts the span only if the slot's value is the very table being updated. A table made afresh then really reads the whole store, and the comparison in those tests keeps its worth.

The same rule covers the copy that `BoundsIndexFor` makes while a walk still holds the earlier table. The copy is not the object in the slot, so it keeps its records below the mark and reads the rest. I could pass the span into `Update` instead, but that needs a different declaration in the header, and the copy should be the rarer case. I accept the longer walk there and say so in the comment.

Reusing the rest of the table is safe under two conditions. The walk must have reached, by its own steps, a position where the table has a record, and that position must be at or behind the end of the change. From such a position on, the frames depend only on bytes that are the same and on a length that is the same, so the walk would find exactly the records already held. Checking only that the positions agree would not do, because the rewritten record itself sits at its old position with new contents.

Records may also be merged or split inside the changed span. Suppose a 48-byte line and a 44-byte freehand record are overwritten by one record of 92 bytes. The walk then steps over the position where the second one stood, so the index into the old records has to move past it before the comparison. The records behind all have an ordinal one too high, and I correct them by the difference between the walker's ordinal and the stored one. Both are `uint32_t`, so a negative difference wraps and the addition still comes out right.

The walk may also stop before it meets anything, at a damaged frame or at an end record written into the middle. In that case nothing behind the change may survive. For that reason `tail` starts as the size of the table and is lowered only at an actual meeting. Without one, all records behind the kept ones are replaced by whatever was read, and `end_` takes the step that ended the walk.

After a meeting I still send the walker behind the last record and let it take one more step. `end_` would be the same without it, but the step costs a single header, and it leaves the walk, and with it the file, where a full walk would leave them. The met record is read once more than strictly needed, which is a fair price for letting `Next` check its frame.

The newly read records go into a vector of their own, since the old ones must stay in place until the walk knows what it can keep. `ReplaceRecords` overwrites as many as it can and moves the records behind only when their number changes, so the usual state write moves none. A first build now goes through that temporary vector too, which costs one copy of the table. The block boxes are still rebuilt from `keep / kBlock` on. That pass touches only the table and not the store, so I leave it alone.

A test should update a table through `BoundsIndexFor` after a state write near the start, after moving an element in the middle, and after replacing two records by one of the same total length. Each time `Count`, `End` and the visited boxes with their ordinals should match a table made afresh. A damaged kind written into the middle should drop everything behind it. A last case holds the earlier table across the change and checks that it keeps its boxes while the new one is right.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of bounding boxes for the records of a store in memory, with a coarser box over
  * each run of kBlock records. BoundsIndexFor hands out the table held in the store's derived slot,
- * or takes an earlier one and has Update read again what does not end below the unchanged mark.
- * Update walks those records, BoxOf turns each into a box, and RebuildBlocksFrom then redoes the
- * block boxes from the first one affected. A record whose extent cannot be told gets an infinite
- * box.
+ * or takes an earlier one and has Update read again what a change may have touched. Update walks
+ * from the first record that does not end below the unchanged mark until it meets a record of the
+ * table behind the change, or to the end. BoxOf turns each record read into a box, and
+ * RebuildBlocksFrom then redoes the block boxes from the first one affected. A record whose extent
+ * cannot be told gets an infinite box.
  */
 #include "engine/render/BoundsIndex.h"
 
@@ -12,11 +13,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // The owner of the stores' derived slot for the bounds.
 constexpr char kSlotOwner = 0;
+
+// The position from which on the store's bytes are those `table` was made from, at the same place.
+// The largest position when that is not known: the slot describes only the table it holds, and a
+// length change keeps nothing behind it.
+size_t UnchangedFrom(const CFile& store, const BoundsIndex* table) {
+    const auto* memory = dynamic_cast<const CMemFile*>(&store);
+    CMemFile::DerivedChange change;
+    if (!memory || memory->DerivedChanged(&kSlotOwner, &change).get() != table || change.shift != 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return change.to;
+}
 
 // BoundsIndexFor does not consult this switch; BoundsIndexOn is how a caller learns of it.
 bool indexOn = true;
@@ -105,6 +119,16 @@
             box.bottom,        pad};
 }
 
+// Puts the records read in the place of [from, to) of the table. The records behind move only when
+// the number of records changes.
+void ReplaceRecords(std::vector<RecordBox>& records, size_t from, size_t to,
+                    const std::vector<RecordBox>& read) {
+    const size_t inPlace = std::min(to - from, read.size());
+    std::copy_n(read.begin(), inPlace, records.begin() + from);
+    records.erase(records.begin() + from + inPlace, records.begin() + to);
+    records.insert(records.begin() + from + inPlace, read.begin() + inPlace, read.end());
+}
+
 } // namespace
 
 void BoundsIndex::Grow(Span& span, const RecordBox& r) const {
@@ -135,20 +159,47 @@
     });
     // With records ending at 40, 90 and 150 and a mark of 100, the first two stay and the walk
     // resumes at 90 with the next ordinal. The search relies on the records being in store order.
-    records_.erase(kept, records_.end());
+    const size_t keep = static_cast<size_t>(kept - records_.begin());
     RecordWalker walker(store);
-    if (!records_.empty()) {
+    if (keep > 0) {
+        const RecordBox& last = records_[keep - 1];
+        walker.SkipTo(last.position + last.length, last.ordinal + 1);
+    }
+    // Where the walk comes upon a record of the table behind the change, the bytes from there on
+    // are the old ones, and so are the records: those from `tail` on stay.
+    const size_t unchangedFrom = UnchangedFrom(store, this);
+    size_t tail = records_.size();
+    size_t old = keep;
+    std::vector<RecordBox> read;
+    WalkStep step;
+    while ((step = walker.Next()) == WalkStep::Record) {
+        // A record may now span the places of several earlier ones.
+        while (old < records_.size() && records_[old].position < walker.Position()) {
+            ++old;
+        }
+        if (walker.Position() >= unchangedFrom && old < records_.size() &&
+            records_[old].position == walker.Position()) {
+            tail = old;
+            break;
+        }
+        read.push_back(BoxOf(walker));
+    }
+    if (tail < records_.size()) {
+        // The change may have altered the number of records before these; a negative difference
+        // wraps and still adds up.
+        const uint32_t moved = walker.Ordinal() - records_[tail].ordinal;
+        for (size_t i = tail; i < records_.size(); ++i) {
+            records_[i].ordinal += moved;
+        }
+        // One more step, behind the last record, ends the walk where a full one ends.
         const RecordBox& last = records_.back();
         walker.SkipTo(last.position + last.length, last.ordinal + 1);
-    }
-    // Taken before the walk appends. If 2 * kBlock + 3 records were kept, block 2 is built again,
-    // because the rest of its records may have changed.
-    const size_t keep = records_.size();
-    WalkStep step;
-    while ((step = walker.Next()) == WalkStep::Record) {
-        records_.push_back(BoxOf(walker));
+        step = walker.Next();
     }
     end_ = step;
+    ReplaceRecords(records_, keep, tail, read);
+    // If 2 * kBlock + 3 records were kept, block 2 is built again, because the rest of its records
+    // may have changed.
     RebuildBlocksFrom(keep / kBlock);
 }
 
@@ -170,7 +221,8 @@
         // An empty table has nothing to keep, so the whole store is read.
         unchangedBelow = 0;
     } else if (index.use_count() > 2) {
-        // A walk that still holds the earlier table keeps it as it was.
+        // A walk that still holds the earlier table keeps it as it was. The copy is not the table
+        // in the slot, so Update reads it on to the end of the store.
         index = std::make_shared<BoundsIndex>(*index);
     }
     index->Update(*memory, unchangedBelow);
